An errordesc can put its error into one category only, because the category attribute of errorid takes a single value from 0 to 5. Each category has its own bit in the code, yet category="1,3" is reported as an invalid attribute and the error text is lost. Please let the category attribute of errorid name several categories separated by commas, with blanks allowed after a comma, and set the bit of each one in the code. If any item is invalid, the value should be reported and the description dropped, as today. Single categories and catdesc must keep working as they do.

An error code here is a bit pattern: the error number, the level bits and a category bit, 16 bits in all. Category n owns the bit 0x100 << n, so the six categories occupy 0x100 to 0x2000 and stay clear of each other. Nothing in that layout prevents a code from carrying two category bits. The limit comes from how the attribute is read: CategoryIndex looks up the whole attribute value in kCategories, and ProcessErrorDesc shifts 0x100 by the one index it gets back.

Take an errorid of 0x12 with level="warning" and category="1,3". Under the present lines, CategoryIndex finds no entry "1,3", the debug output gets "Invalid Attribute (1,3)", and ProcessErrorDesc returns before it adds anything to errMsg. With the list understood, the bits are 0x200 and 0x800, and the code becomes 0x12 | 0x8000 | 0x200 | 0x800, which is 0x8A12. The error text is then stored under that code.

There is a way around this today, because the number is combined with the other bits by OR. Writing the whole code 0x8A12 as the errorid with category="1" already yields 0x8A12. That makes the author work out the bits by hand, and the attribute then states only half of the truth. The panel that shows the error log probably finds a text by comparing codes, so a text stored under an incomplete code would probably not be found for an event that carries both bits. That lookup still has to be checked, but the code built here should be complete in any case.

I keep CategoryIndex for catdesc and give errorid its own reader, CategoryBits, which returns the combined bits instead of an index. Turning CategoryIndex itself into a list reader would not suit catdesc: its index selects one label, and a list there has no obvious meaning. A catdesc with "1,3" therefore stays invalid. Another option would be to add combinations such as "1,3" to kCategories, but the table maps each text to one index, and the number of combinations and orders makes that impractical.

CategoryBits reads the attribute with xmlGetAttributeValue, splits it at the commas and looks up every item with xmlFindTextCode in the same kCategories table. The set of valid names thus stays in one place. A value without a comma is a single item and is looked up whole, so category="1" still gives 0x200. An absent attribute reads as an empty text, which the table does not hold, so it is still reported with the same kInvalidAttribute format and an empty value between the brackets.

For an invalid item I reject the whole value instead of keeping the valid ones. With category="1,7", keeping only category 1 would store the text under a code the author did not mean, and that is harder to notice than a missing entry. The message prints the complete attribute value, "Invalid Attribute (1,7)", and not just the item "7", because the full text is easier to find in the description. It appears once per errorid, since the function returns at the first bad item.

Empty items follow the same rule. In "1," the text after the comma is empty, and "1,,3" has an empty item in the middle; both are rejected, because neither matches an entry of kCategories. Blanks after a comma are skipped, since "1, 3" is the natural way to write a list. Blanks before the first item or before a comma are not skipped, so " 1" is treated no more leniently than before. Skipping has to cope with a remainder that holds nothing but blanks: find_first_not_of then returns npos, so I limit the count with std::min to the size of the remainder, and the result is an empty, rejected item. A repeated category such as "1,1" is harmless, because the OR sets the same bit twice.

In ProcessErrorDesc only the category step changes. The level is still checked before the category, so a description with both attributes wrong still reports the level alone. The code is built from number, the level bits and the category bits, and for one category that is the same value as before. I also name the first category bit and the separator as constants, and the comment on the code layout has to speak of categories in the plural.

Tests should pin down the code 0x8A12 for the example above, in the forms "1,3", "3,1" and "1, 3". They should check that "1,7", "1," and "1,,3" each print the full value once and leave errMsg without that entry. One case with all six categories is worth having: "0,1,2,3,4,5" with level "debug" and number 1 must give 0x3F01, which shows that the highest category bit stays below the level bits. Finally, a catdesc with category="1,3" must still be refused, so that the list form does not spread to the labels by accident.

@@ -4,13 +4,17 @@
 #include "device/xml_sections.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
-// A code is the error number with the level and category bits added, 16 bits
-// in all. A description may write the number alone or the whole code.
+// A code is the error number with the bits of its level and of its categories
+// added, 16 bits in all. A description may write the number alone or the whole
+// code.
 constexpr int32_t kMaxErrorNumber = 0xFFFF;
 
 constexpr std::array<TextCode, 4> kLevelBits = {{
@@ -22,7 +26,12 @@
 
 constexpr const char* kInvalidAttribute = "Invalid Attribute (%s)\n";
 
-// Category "n" is n from 0 to 5; its bit in a code is 0x100 << n.
+// The bit of category "0" in a code; the next categories follow upwards.
+constexpr int kFirstCategoryBit = 0x100;
+// Stands between the categories of an errorid that has several.
+constexpr char kCategorySeparator = ',';
+
+// Category "n" is n from 0 to 5; its bit in a code is kFirstCategoryBit << n.
 constexpr std::array<TextCode, kEventCategories> kCategories = {{
     {"0", 0},
     {"1", 1},
@@ -32,9 +41,35 @@
     {"5", 5},
 }};
 
+// The single category of a catdesc, which labels one category box.
 std::optional<int> CategoryIndex(pugi::xml_node element)
 {
     return xmlGetAttributeCode(element, "category", kCategories, kInvalidAttribute);
+}
+
+// The categories of an errorid as bits of a code. The attribute holds one
+// category or several separated by commas; blanks after a comma are skipped
+// and a repeated category counts once. One invalid item, an empty one
+// included, makes the whole value invalid: it is printed and gives nothing.
+std::optional<int> CategoryBits(pugi::xml_node element)
+{
+    const std::string value = xmlGetAttributeValue(element, "category");
+    std::string_view rest = value;
+    int bits = 0;
+    while (true) {
+        const size_t comma = rest.find(kCategorySeparator);
+        const std::optional<int> category = xmlFindTextCode(kCategories, rest.substr(0, comma));
+        if (!category) {
+            DebugPrintf(kInvalidAttribute, value.c_str());
+            return std::nullopt;
+        }
+        bits |= kFirstCategoryBit << *category;
+        if (comma == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(comma + 1);
+        // Only blanks left: the remaining item is empty and thus invalid.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
 }
 
 void ProcessErrorDesc(pugi::xml_node description, DescriptionUi& ui)
@@ -56,10 +91,10 @@
     const std::optional<int> level = xmlGetAttributeCode(idElement, "level", kLevelBits, kInvalidAttribute);
     if (!level)
         return;
-    const std::optional<int> category = CategoryIndex(idElement);
-    if (!category)
+    const std::optional<int> categoryBits = CategoryBits(idElement);
+    if (!categoryBits)
         return;
-    const int code = number | *level | (0x100 << *category);
+    const int code = number | *level | *categoryBits;
     ui.errMsg.push_back({xmlGetChildText(description, "errorstring"), code});
 }
 
